The site rules tests mostly try entries that lie well inside or well outside a limit, so a check that drifts slightly, or treats the limit itself wrongly, could go unnoticed. Please pin the edges: the site number just below the reserved pair, phone entries of six and seven characters when a dash or outer blanks are involved, the booth's lower bound in the editor, the percentage maxima in both windows, the state sales tax rate, and Hennepin's county minimum. The expectations must describe what the program does today; its behaviour and the existing checks stay as they are.

The rules under test are nearly all thresholds: a reserved pair of numbers, a minimum length, a lower bound, a maximum, a state rate, a county minimum. A threshold is only pinned when one case sits on it and another sits right beside it. Several tables here have one of those two cases, or neither, so a wrong comparison or a slightly wrong constant can pass.

The sales tax table shows this most clearly. It accepts 6.875 and refuses 6.0, with nothing in between. If the check compared against 6.5 by mistake, every present row would still hold. An entry of 6.8749 separates the two: the correct rule refuses it, the editor shows 6.8750 and the add window shows an empty field, while the mistaken rule would let it through as 6.8749.

Rounding needs its own row beside that one. An `Amount` counts ten-thousandths, and typed text is rounded half away from zero, so 6.87495 becomes raw 68750, which is the state rate. Both windows should therefore accept it and show 6.8750 without a message. A check that judged the typed digits before rounding would refuse it, and the present rows could not tell the difference, because 8.123456 is far above the rate.

Zero is the other edge in that table. The editor lets 0 through as 0.0000, and the add window refuses it. The exception is for 0 itself, so 0.0001 has to be refused by both windows. Without that row, an exception that accidentally covered a small range around 0 would still satisfy the case for "0" and the case for "-7".

The percentage maxima need more than extra rows. Typing 10 where the maximum is 10 shows 10.00 whether the comparison is strict or not; the only visible differences are an unwanted message and, in some fields, where the focus goes. Typing 10.0001 also shows 10.00 in two decimals whether it was cut back or kept, so the text alone proves nothing there either. The checks have to look at the exact value and at the messages together.

For that reason I prefer a small parameterized suite over rows in the tables built on `PercentCase`. Each of its cases names a window, a field, the boxes and the limit, and the test derives both entries from the limit. For the booth in the editor these are "10", which must give raw 100000 and no message, and "10.0001", which must give raw 100000 again, this time with a message. It leaves the focus out, since where the window goes next is a separate rule and would only blur what this suite is about.

The entry above the limit comes from adding `Amount::fromRaw(1)` and writing the sum with `salesTaxText`. That function is meant for the tax, but it is the one that prints four decimals, whereas `percentText` would print 10.00 and lose the very step I want to test. Deriving the text also keeps the two entries tied to one number, so a row cannot have a limit and a neighbour that disagree.

The boxes matter in this suite because they choose the limit. The dispenser with a booth is the telling pair: the editor takes 20 there, while the add window takes 10. For electronic games the editor allows 10 from a booth alone and 15 with the bar, and the add window allows 15 whatever the place. Covering both windows in one table puts those differences side by side. The exact wording of the messages is probably compared in full elsewhere in the file, so this suite only asks whether a message appears.

At the lower end, the booth row for 0.99 shows that the bound itself is accepted, and the rows around it use 0.5 and -5 as refused entries. A bound of 0.6 would satisfy all three. An entry of 0.9899 closes that distance, since it must turn into 0.00 with the message about entering a percentage. I leave bingo's lower bound alone, because the rule between 0.99 and 1 is not stated precisely enough for me to assert a value in that gap.

The phone rule is about characters, but the present rows at the limit hold no dash, and the six-digit one has no outer blanks. The header describes a short number as 1 to 6 characters, so "555-123" has seven and passes unchanged, while "555-12" has six and is flagged. The third case, " 555123 ", is eight characters as typed but six once trimmed, so it must be flagged and come back as "555123". Together these cases fix that the dash counts and the outer blanks do not.

For site numbers, the neighbours of the reserved pair are 996 and 999. The number 990 is accepted today, but a rule that refused everything from 991 to 998 would agree with it, so 996 is the case that narrows this. For the counties, Hennepin at 7.0 is raised to 7.3750, which a looser comparison would also do. At 7.3749 the editor must still warn with 7.375 and the add window must still raise the tax, while at 7.375 there must be neither a warning nor a raise.

None of this needs a new include or a change to the program: the suite uses `Amount`, the two percentage checks and the text helpers, which `SiteRules.h` and `Amount.h` already declare. The one assumption I rely on is that a stated maximum includes the maximum itself, which is what the word says and what the messages tell the person typing. If one of these cases ever fails, the question will be whether the rule was meant to move, and the row's name or printed entry will show which limit it concerns.

@@ -71,6 +71,8 @@
     Cases, NewSiteNumber,
     ::testing::Values(SiteCase{"5", true, "005", ""}, SiteCase{" 12 ", true, "012", ""},
                       SiteCase{"123", true, "123", ""}, SiteCase{"990", true, "990", ""},
+                      // the last number below the reserved pair
+                      SiteCase{"996", true, "996", ""},
                       SiteCase{"000", false, "", "'000' REPRESENTS ALL SITES."},
                       SiteCase{"0", false, "", "'000' REPRESENTS ALL SITES."},
                       SiteCase{"997", false, "", "ARE RESERVED.\n\rTRY USING '990' OR '999'?"},
@@ -150,6 +152,10 @@
                                            PhoneCase{"555-1234", "555-1234", false},
                                            PhoneCase{"55512345", "555-12345", false},
                                            PhoneCase{"555123", "555123", true}, PhoneCase{"5", "5", true},
+                                           // a dash counts towards the length, blanks at the ends do not
+                                           PhoneCase{"555-123", "555-123", false},
+                                           PhoneCase{"555-12", "555-12", true},
+                                           PhoneCase{" 555123 ", "555123", true},
                                            PhoneCase{"", "", false}, PhoneCase{"   ", "", false}));
 
 // Unlike checkPhone, this rewriting cuts the number to seven digits and reports nothing about its
@@ -264,6 +270,8 @@
         PercentCase{"BoothHalfIsFraction", RentField::Booth, "0.5", kBooth, "0.00", "SUCH AS 10.0 FOR TEN PERCENT.",
                     Focus::Save},
         PercentCase{"BoothLowerBoundIs099", RentField::Booth, "0.99", kBooth, "0.99", "", Focus::Save},
+        // the largest amount below that bound
+        PercentCase{"BoothJustBelow099", RentField::Booth, "0.9899", kBooth, "0.00", "SUCH AS 10.0", Focus::Save},
         PercentCase{"BoothNegativeIsFraction", RentField::Booth, "-5", kBooth, "0.00", "SUCH AS 10.0", Focus::Save},
         PercentCase{"BoothNotChecked", RentField::Booth, "5", kNone, "0.00", "BOOTH OPERATION IS NOT CHECKED",
                     Focus::Save},
@@ -458,6 +466,60 @@
                     "THE MAXIMUM FOR STANDARD BINGO IS 10%.\n\r\rCLICK 'OK' TO CONTINUE."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The maximum of each percentage field: the limit itself is taken without a message, and the
+// smallest amount above it is cut back to the limit with one.
+struct LimitCase {
+    const char* name;
+    // Picks addPercentExit when true and viewPercentExit when false.
+    bool addWindow;
+    RentField field;
+    // The operations checked on the page, which for some fields decide the limit.
+    SiteBoxes boxes;
+    const char* limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PercentLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Compares the exact value besides the text, because 10.0001 kept by mistake would also be shown
+// as "10.00".
+TEST_P(PercentLimit, IsTakenAndNothingAbove) {
+    const LimitCase& c = GetParam();
+    const auto exit = c.addWindow ? addPercentExit : viewPercentExit;
+    const Amount limit = A(c.limit);
+
+    const FieldExit at = exit({c.field, c.limit, Amount(), c.boxes});
+    EXPECT_EQ(at.value, limit);
+    EXPECT_EQ(at.text, percentText(limit));
+    EXPECT_TRUE(at.messages.empty());
+
+    // salesTaxText writes the four decimals needed to type one ten-thousandth more.
+    const std::string typed = salesTaxText(limit + Amount::fromRaw(1));
+    SCOPED_TRACE(typed);
+    const FieldExit above = exit({c.field, typed, Amount(), c.boxes});
+    EXPECT_EQ(above.value, limit);
+    EXPECT_EQ(above.text, percentText(limit));
+    EXPECT_FALSE(above.messages.empty());
+}
+
+// With a booth the dispenser may reach 20 in the editor but only 10 in the add window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentLimit,
+    ::testing::Values(LimitCase{"ViewBooth", false, RentField::Booth, kBooth, "10"},
+                      LimitCase{"ViewBar", false, RentField::BarOp, kBar, "20"},
+                      LimitCase{"ViewDispenserWithBooth", false, RentField::Dispenser, kDispBooth, "20"},
+                      LimitCase{"ViewBingo", false, RentField::Bingo, kBingo, "10"},
+                      LimitCase{"ViewEGamesBooth", false, RentField::EGames, kEgBooth, "10"},
+                      LimitCase{"ViewEGamesBar", false, RentField::EGames, kEgBar, "15"},
+                      LimitCase{"AddBooth", true, RentField::Booth, kBooth, "10"},
+                      LimitCase{"AddBar", true, RentField::BarOp, kBar, "20"},
+                      LimitCase{"AddDispenserWithBooth", true, RentField::Dispenser, kDispBooth, "10"},
+                      LimitCase{"AddDispenserWithoutBooth", true, RentField::Dispenser, kDisp, "20"},
+                      LimitCase{"AddEGames", true, RentField::EGames, kEgOnly, "15"},
+                      LimitCase{"AddBingo", true, RentField::Bingo, kNone, "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A sales tax the site record could not hold is refused by both windows; the value held stays.
 TEST(SalesTaxTooLarge, IsRefusedAndTheHeldValueStays) {
     const Amount held = A("7.375");
@@ -556,6 +618,11 @@
                                            TaxCase{"7.125", "7.1250", false, "7.1250", false},
                                            TaxCase{"6.875", "6.8750", false, "6.8750", false},
                                            TaxCase{"6.0", "6.8750", true, "", true},
+                                           // just below the state rate, and an entry that rounds up to it
+                                           TaxCase{"6.8749", "6.8750", true, "", true},
+                                           TaxCase{"6.87495", "6.8750", false, "6.8750", false},
+                                           // the smallest tax above 0 is not let through as 0 is
+                                           TaxCase{"0.0001", "6.8750", true, "", true},
                                            TaxCase{"0", "0.0000", false, "", true},
                                            TaxCase{"-7", "6.8750", true, "", true},
                                            TaxCase{"8.123456", "8.1235", false, "8.1235", false}));
@@ -615,6 +682,9 @@
                                            CountyCase{"Anoka", "7.2", "", "7.2000"},
                                            CountyCase{"anoka", "7.0", "7.125", "7.1250"},
                                            CountyCase{"Hennepin", "7.0", "7.375", "7.3750"},
+                                           // one ten-thousandth short of the minimum, and the minimum itself
+                                           CountyCase{"Hennepin", "7.3749", "7.375", "7.3750"},
+                                           CountyCase{"Hennepin", "7.375", "", "7.3750"},
                                            CountyCase{"St. Louis", "6.875", "7.375", "7.3750"},
                                            CountyCase{"St.Louis", "6.875", "7.375", "7.3750"},
                                            CountyCase{"Stearns", "7.4", "", "7.4000"},
